The input box tests leave most of the sixteen inputs loosely checked. In the tick table, inputs 3, 4 and 6 always share a state, so two of their boxes could be swapped unnoticed. The repaint check looks at input 10 alone, and only as it goes on. The toggle test clicks just three boxes and presses Space on one. Since a panel that shows the wrong input misleads its user, please have the tests check each of the sixteen inputs for its own box, for a repaint when it goes on or off, and for ignoring clicks and Space.

The purpose of these tests is that box n mirrors bit n of the two input registers, and that nothing but Go or a tick changes it. The present checks prove this for a few inputs and leave the rest to inference. The form probably treats all the boxes alike, but a single wrong index, or one box set up differently, is just the kind of mistake that a sample misses.

The tick table is the clearest case. Its low bytes are 0x01, 0x80, 0xFF, 0x00 and 0x5A. Inputs 3, 4 and 6 are off in the first two, on in 0xFF, off in 0x00 and on in 0x5A, so they agree at every step. Inputs 2 and 5 are on only in 0xFF, so they agree too. The high bytes 0x00, 0x01, 0xFF, 0x80 and 0xA5 have the same weakness, for example with inputs 11 and 12.

Suppose the form exchanged boxes 3 and 4. On the last tick the registers hold 0x5A and 0xA5, the expected word is 0xA55A, and both boxes are checked in either arrangement, so the comparison passes. With input 3 alone on, the expected word is 0x0008, while the exchanged form shows 0x0010, and the comparison fails.

I could add more bytes to the table until every pair of inputs differs somewhere, but a reader would have to work out why those bytes were picked. Taking one input at a time states the rule directly. Each input is first the only one on, then the only one off. The second pattern matters because it catches a box that is checked only when its neighbours are off. The table stays as it is: it also pins the 14 ms wait and the exact pair of reads, and its separate Low and High values state the byte layout independently of any shared step.

Several tests now need the same step: split a sixteen-bit word over InputsLow and InputsHigh, then move the clock on by 15 ms. That is reason enough to turn the RelvaneInputs alias into a small class derived from PanelFixture, with that step as a member called TickWith. The shared fixture header can stay untouched, because the step concerns only the inputs. The test names keep their RelvaneInputs prefix.

The repaint test has a similar gap. After the idle ticks it sets bit 2 of the high byte and expects box 10 to have been painted again. It says nothing about an input going off, where a stale tick mark would stay on the screen, nor about the other fifteen boxes. I start from the state already reached, 0x0010, change one input and then change it back, and compare that box's PaintCount before and after each tick. For n = 10 the words are 0x0410 and 0x0010, so the present check survives within the loop. For n = 4 they are 0x0000 and 0x0010, so that input goes off first.

I do not demand that the other boxes stay unpainted while one input changes. A form keeps a single dirty rectangle, and whether a neighbour falls inside it depends on the layout, which these tests do not set. Requiring only that the changed box is repainted is what the user needs and holds for any layout. The stricter rule, that an idle tick repaints nothing, keeps its own check before the loop.

In the user's test, the clicks go to boxes 0, 1 and 9 while only input 1 is on. If box 12 were left open to the user, no present line would find out. I run two patterns, 0x5555 and 0xAAAA, so that each box is clicked once while on and once while off. In the first pass input 12 is on. A click followed by a double click makes three presses, since a check box takes the second press of a double click as another press. An open box 12 would therefore end up off, and the word would read 0x4555 instead of 0x5555. Checking after each box keeps the failure message pointing at the right one.

The driver check needs some care here. The second pass begins with a tick, whose reads have to be taken out of Calls, and that would also discard anything the clicks of the first pass had caused. So Calls has to be found empty at the end of each pass, before the next tick. The check at the end of the test then covers the Tab and Space steps, and its comment remains true, because no time passes after the last tick.

Space is pressed with each box made the active control in turn, while the pattern is still 0xAAAA. Odd inputs are on and even ones off, so both directions are tried, and the expected word is the same after each press. I leave the Tab loop alone, because it already compares the active control with all the boxes.

None of this asks anything new of the form; it applies the rule in the comment above the tests to the inputs that were skipped. The clock is virtual, so the additional ticks cost little. Every step moves it by a whole 15 ms period, so the ticks stay aligned, and a failure message gives the number of the input concerned.

@@ -5,7 +5,16 @@
 namespace relvane_test {
 namespace {
 
-using RelvaneInputs = PanelFixture;
+class RelvaneInputs : public PanelFixture {
+protected:
+    // Sets input n of card 0 from bit n of `inputs` and runs the tick that reads it.
+    void TickWith(unsigned inputs)
+    {
+        driver.Register(0, CardRegisters::InputsLow) = static_cast<uint8_t>(inputs);
+        driver.Register(0, CardRegisters::InputsHigh) = static_cast<uint8_t>(inputs >> 8);
+        robot.AdvanceClock(15);
+    }
+};
 
 // Checks that the sixteen input boxes mirror the two input registers: Go reads them at once, then
 // each 15 ms tick reads the low then the high register and sets box n from bit n of low | high <<
@@ -29,6 +38,7 @@
     struct Tick {
         uint8_t Low, High;
     };
+    // Mixed patterns, for the timing and the order of the reads; the next test takes the inputs one by one.
     for (Tick t : {Tick{0x01, 0x00}, Tick{0x80, 0x01}, Tick{0xFF, 0xFF}, Tick{0x00, 0x80}, Tick{0x5A, 0xA5}}) {
         driver.Register(0, CardRegisters::InputsLow) = t.Low;
         driver.Register(0, CardRegisters::InputsHigh) = t.High;
@@ -45,12 +55,23 @@
     EXPECT_EQ(driver.TakeCalls().size(), 20u) << "ten ticks of two reads each";
 }
 
+TEST_F(RelvaneInputs, EachInputSetsItsOwnBoxAlone)
+{
+    OpenAndGo();
+    for (int n = 0; n < 16; ++n) {
+        // Input n is the only one on, then the only one off.
+        for (unsigned inputs : {1u << n, 0xFFFFu ^ (1u << n)}) {
+            TickWith(inputs);
+            EXPECT_EQ(CheckedBits(form->InputBoxes), inputs) << "input " << n;
+        }
+    }
+}
+
 TEST_F(RelvaneInputs, ATickThatChangesNothingRepaintsNothing)
 {
     OpenAndGo();
-    driver.Register(0, CardRegisters::InputsLow) = 0x10;
     // This tick changes input 4, so its repaint happens before the baseline counts are taken.
-    robot.AdvanceClock(15);
+    TickWith(0x0010);
     auto paints = [&] {
         std::vector<int> counts;
         for (TCheckBox* box : form->InputBoxes)
@@ -62,33 +83,42 @@
     EXPECT_EQ(paints(), before);
     EXPECT_FALSE(form->HasDirtyArea());
 
-    driver.Register(0, CardRegisters::InputsHigh) = 0x04;   // input 10
-    robot.AdvanceClock(15);
-    // 0x04 is bit 2 of the high byte, input 8+2=10, which must be repainted.
-    EXPECT_GT(form->InputBoxes[10]->PaintCount(), before[10]);
+    // Each input in turn changes and changes back (input 4 goes off first, the others on), and its
+    // box must be repainted both times.
+    for (int n = 0; n < 16; ++n) {
+        for (unsigned inputs : {0x0010u ^ (1u << n), 0x0010u}) {
+            int count = form->InputBoxes[n]->PaintCount();
+            TickWith(inputs);
+            EXPECT_GT(form->InputBoxes[n]->PaintCount(), count) << "input " << n;
+        }
+    }
 }
 
 TEST_F(RelvaneInputs, TheUserCannotToggleAnInput)
 {
     OpenAndGo();
-    driver.Register(0, CardRegisters::InputsLow) = 0x02;
-    robot.AdvanceClock(15);
-    driver.TakeCalls();
-
-    for (int n : {0, 1, 9}) {
-        robot.Click(form->InputBoxes[n]);
-        robot.DoubleClick(form->InputBoxes[n]);
+    // Between them the two patterns have each input on once and off once.
+    for (unsigned inputs : {0x5555u, 0xAAAAu}) {
+        TickWith(inputs);
+        driver.TakeCalls();
+        for (int n = 0; n < 16; ++n) {
+            robot.Click(form->InputBoxes[n]);
+            robot.DoubleClick(form->InputBoxes[n]);
+            EXPECT_EQ(CheckedBits(form->InputBoxes), inputs) << "after clicks on input " << n;
+        }
+        EXPECT_TRUE(driver.Calls.empty()) << "a click reached the driver";
     }
-    EXPECT_EQ(CheckedBits(form->InputBoxes), 0x0002u);
     // Tab never stops on an input box, and Space on one does nothing even if it had the focus.
     for (int i = 0; i < 20; ++i) {
         robot.Key(VK_TAB);
         for (TCheckBox* box : form->InputBoxes)
             EXPECT_NE(form->ActiveControl(), box);
     }
-    form->SetActiveControl(form->InputBoxes[1]);
-    robot.Key(VK_SPACE);
-    EXPECT_EQ(CheckedBits(form->InputBoxes), 0x0002u);
+    for (int n = 0; n < 16; ++n) {
+        form->SetActiveControl(form->InputBoxes[n]);
+        robot.Key(VK_SPACE);
+        EXPECT_EQ(CheckedBits(form->InputBoxes), 0xAAAAu) << "after Space on input " << n;
+    }
     // Calls was emptied after the last tick and no time passes since, so any entry here came from
     // the user's actions.
     EXPECT_TRUE(driver.Calls.empty());
